On screen, a barcode fed from a record field shows the field name in its box. A long name in a narrow box runs out over both sides, even in the smallest font. Shorten such a name visibly, keeping its beginning and end, so neighbouring label objects stay readable.

DrawFieldBox picks a font size between 4 and 36 points and reduces it while the caption is wider than 90 percent of Width or higher than Height. The loop stops at 4 points whether or not the caption fits by then. The caption is then centred with CenterX - w / 2, so any excess width sticks out equally on the left and right of the box.

Going below 4 points would only make the name unreadable, so I keep that limit and shorten the text instead. ElideMiddle drops one character at a time and puts an ellipsis in the gap. I cut in the middle because field names often share a prefix and differ at the end, and because the closing bracket of "<name>" then normally survives. The loop and the shortening must agree on the permitted width, so both take it from one local, fitWidth. Width and height are measured on the shortened text, which keeps it centred.

Take a box 10 mm wide, so the limit is 9 mm, and suppose that every character, the ellipsis included, is 0.8 mm wide at 4 points. "<DeliveryAddress>" has 17 characters and measures 13.6 mm, so today it overhangs the box by 1.8 mm on each side. With the shortening, ten characters and the ellipsis remain: "<Deli…ress>" at 8.8 mm. A caption such as "<Name>", 4.8 mm at that size, is within the limit and comes back from ElideMiddle as it is.

In a box too narrow even for one character beside the ellipsis, the ellipsis alone is drawn, and an empty caption stays empty. The cut counts UTF-16 units, so it could split a surrogate pair, which I accept for field names. A test should pin down that a fitting caption is drawn in full, and that a long one in a narrow box is drawn with the ellipsis, keeps both ends and measures no more than 90 percent of the box width.

@@ -166,6 +166,20 @@
   EndText(Canvas);
 }
 
+namespace {
+
+// S in the canvas font, at most MaxWidth mm wide: where it is wider, characters are dropped from
+// its middle, one at a time, and an ellipsis takes their place. At the least the ellipsis is left.
+QString ElideMiddle(TScaleCanvas& Canvas, const QString& S, float MaxWidth)
+{
+  QString shown = S;
+  for (int keep = int(S.size()) - 1; keep >= 0 && Canvas.TextWidthMM(shown) > MaxWidth; --keep)
+    shown = S.left((keep + 1) / 2) + QChar(0x2026) + S.right(keep / 2);
+  return shown;
+}
+
+} // namespace
+
 void TCustomVXBarcodeImpl::DrawFieldBox(TScaleCanvas& Canvas, const QString& Caption)
 {
   Canvas.GetBrush().Color = clWhite;
@@ -188,14 +202,17 @@
   int size = std::clamp(int(Height / 3 * 72 / 25.4f), 4, 36);
   d.Height = -int(std::lround(double(size) * d.PixelsPerInch / 72.0));
   f.SetData(d);
-  while (size > 4 && (Canvas.TextWidthMM(Caption) > Width * 0.9f || Canvas.TextHeightMM(Caption) > Height)) {
+  const float fitWidth = Width * 0.9f;
+  while (size > 4 && (Canvas.TextWidthMM(Caption) > fitWidth || Canvas.TextHeightMM(Caption) > Height)) {
     --size;
     f.SetSize(size);
   }
-  const float w = Canvas.TextWidthMM(Caption);
-  const float h = Canvas.TextHeightMM(Caption);
+  // A name still too wide at 4 points is shortened.
+  const QString shown = ElideMiddle(Canvas, Caption, fitWidth);
+  const float w = Canvas.TextWidthMM(shown);
+  const float h = Canvas.TextHeightMM(shown);
   BeginText(Canvas);
-  TextPiece(Canvas, m, CenterX - w / 2, CenterY - h / 2, Caption);
+  TextPiece(Canvas, m, CenterX - w / 2, CenterY - h / 2, shown);
   EndText(Canvas);
 }
 
